The Shift-JIS branch of the collation key takes its decoded characters apart as raw little-endian bytes and rebuilds each one with casts and shifts, which hides a simple conversion. Make it work on whole decoded characters, with every key unchanged, so the code is easy to check.

DecodeShiftJisKey asks iconv for UTF-32LE and receives it in a std::string of four bytes per input byte. Because the buffer holds bytes, the loop steps by 4, views each group as unsigned char and shifts four values together before it can call AppendUtf16. Its bound, i + 4 <= out.size() - outLeft, is also in bytes. None of this concerns collation; it only undoes the choice of a byte-oriented output format.

I prefer to have iconv write characters in the machine's own form. Keeping "UTF-32LE" and pointing it at a std::u32string would also remove the shifts, but it would be right only on a little-endian machine, whereas the present shifts work on either. The "WCHAR_T" target, which glibc's iconv accepts, follows the native byte order, so a std::wstring can receive the result directly. That relies on wchar_t being as wide as char32_t, so I state it with a static_assert. Two casts remain on the output: the char* that iconv's interface requires and a static_cast of each wchar_t to char32_t.

Take the bytes 83 41, the katakana U+30A2. Today the buffer is 8 bytes, iconv leaves outLeft at 4, and the loop runs once, joining A2 30 00 00 into 0x30A2. With the wide buffer there are two elements, outLeft again goes from 8 to 4, and the resize keeps 2 - 1 = 1 element, which is 0x30A2 already. AppendUtf16 gets the same value in both cases.

The capacity stays at one 32-bit unit per input byte. outLeft still counts bytes, so it has to be divided by sizeof(wchar_t) before it shortens the string. A lone lead byte 83 still makes iconv return -1, and the function returns false before it reads the buffer. A test should pin down the key of a two-byte katakana name, a name mixing ASCII capitals with Shift-JIS characters, and a short name decoded after a longer one, because the buffer is reused within a thread.

@@ -61,7 +61,7 @@
 bool DecodeShiftJisKey(std::string_view bytes, std::u16string& key) {
     // One converter per thread, opened on the first name that needs it.
     struct Converter {
-        iconv_t cd = OpenIconv("UTF-32LE", "CP932");
+        iconv_t cd = OpenIconv("WCHAR_T", "CP932");
         ~Converter() {
             if (cd != reinterpret_cast<iconv_t>(-1)) {
                 iconv_close(cd);
@@ -76,19 +76,19 @@
     // iconv takes its input as char*; it does not write to it.
     char* inPointer = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    thread_local std::string out;
-    out.resize(bytes.size() * 4);
-    char* outPointer = out.data();
-    std::size_t outLeft = out.size();
+    // Each wchar_t holds one whole code point, in the machine's byte order.
+    static_assert(sizeof(wchar_t) == sizeof(char32_t));
+    thread_local std::wstring out;
+    out.resize(bytes.size());
+    char* outPointer = reinterpret_cast<char*>(out.data());
+    std::size_t outLeft = out.size() * sizeof(wchar_t);
     if (iconv(converter.cd, &inPointer, &inLeft, &outPointer, &outLeft) ==
         static_cast<size_t>(-1)) {
         return false;
     }
-    for (std::size_t i = 0; i + 4 <= out.size() - outLeft; i += 4) {
-        const auto* unit = reinterpret_cast<const unsigned char*>(out.data() + i);
-        AppendUtf16(key, static_cast<char32_t>(unit[0]) | static_cast<char32_t>(unit[1]) << 8 |
-                             static_cast<char32_t>(unit[2]) << 16 |
-                             static_cast<char32_t>(unit[3]) << 24);
+    out.resize(out.size() - outLeft / sizeof(wchar_t));
+    for (const wchar_t c : out) {
+        AppendUtf16(key, static_cast<char32_t>(c));
     }
     return true;
 }
